When a reduced mechanism keeps several reactions that the solver would not read back, WriteReducedSolverFile reports the first one and stops. The user learns of the next one only after changing the settings and trying again.

The refusal should cover all such kept reactions in one message, each with its number, equation and reason. The message should stay readable when there are very many. With a single refused reaction the text must stay as it is today, and still no file may be written. The third-body cutting that decides this refusal is also buried in the reaction loop and should stand on its own.

The reaction step of WriteReducedSolverFile walks over the kept reactions and builds the lines of each. When a reaction has flag 14 equal to 1 but flags 12 and 13 both end up at 0 or below, it has a low-pressure limit and no third body. The step then executes `return refuse(...)`, which shows one message and leaves the function with false. Any later kept reaction with the same fault is never looked at.

That is a poor way to learn about the problem. The reduction engine calls this function for the mechanism it has just reduced, so the refusal comes at the end of that work. A user who sees reaction 3 named will probably adjust the parameters so that one of its colliders is kept, and run the reduction again. Only then does reaction 7 turn up. The information about reaction 7 was already available the first time, because the same kept flags decide both cases.

The condition depends entirely on what the third-body block does just before it. That block drops every listed collider whose new number is 0, counts the rest, and stores the count in `field[13]`. If nothing is left and `field[12]` is 2, it sets `field[12]` to 1, so that reaction keeps a plain third body and is not refused. A reaction is therefore refused when all its listed colliders are dropped and it has no plain or named third body to fall back on.

The simplest approach is to keep the loop going. Each refused reaction goes into a vector with its number in the source, its equation text and the reason, and the loop continues with the next reaction. After the loop, a non-empty vector leads to one ShowMessage call and `return false`. This check stands before the targets line is built, so nothing after the reaction step runs for a refused mechanism, just as today.

I considered calling ShowMessage once for each refused reaction, which would need even less code. The user would then have to dismiss a row of message boxes, and could not compare the reactions side by side. I also considered a separate pass that only looks for refusals before any record is built. It would have to repeat the rule for dropped colliders and the change of flag 12 from 2 to 1, and two copies of that rule could drift apart. Collecting inside the existing loop uses the flags exactly as they would be written.

The wording needs care, because existing checks may rely on it. For a single refused reaction the text must not change by a character. So ReactionsRefusal builds one sentence per reaction, "Reaction 3 of the source solver file (...) cannot be written so that the solver reads it: it has a low-pressure limit but keeps no third body.", and then appends "The reduced solver file cannot be created." With one reaction a blank separates the two sentences, which gives today's message. With more than one, each reaction stands on its own line and the closing sentence follows on the last line.

Take a source in which reactions 3 and 7 are both low-pressure reactions with flag 12 at 0, and none of their listed colliders is kept. The present lines show the sentence for reaction 3 followed by the closing sentence, and say nothing of reaction 7. The new lines show the sentence for reaction 3, a line break, the sentence for reaction 7, another line break and the closing sentence. Both versions return false without writing the file.

A large mechanism could have dozens of such reactions, and a message box with dozens of lines can outgrow the screen. I therefore name at most ten reactions, held in `kReactionsNamed`, and count the rest. With 12 refused reactions the message names the first ten and adds "2 more reactions cannot be written either." With 11 the singular "1 more reaction" is used. Ten is a judgement rather than a derived limit, but it is enough to show the user what kind of reaction is affected.

Since the loop now goes on past a refusal, the part that decides it deserves to be readable by itself. I move the cutting of third bodies into CutThirdBodies, which takes the record's values, the label line and the efficiency line of the source, and the new species numbers. It returns the count of kept colliders and the three lines to write, or no lines when none is kept. The loop keeps only what concerns the flags: storing the count in `field[13]` and turning flag 12 from 2 into 1 when the count is 0.

The written bytes must not change with that move. Suppose flag 13 is 2, the listed species are 4 and 9, species 4 is dropped and species 9 becomes number 6. The present block writes a numbers line of six blanks, then "6" padded to eight columns, then nine padded zeros, and sets `field[13]` to 1. CutThirdBodies builds the same line with the same kEntryField pattern and returns a count of 1. The efficiency text is still taken from the source's own field, and a blank field still becomes "0.".

A helper outside the function can no longer capture `newNumber` and the `renumbered` lambda. I put both into a small class, SpeciesNumbers. `Keep` records a new number, `Kept` tells whether a species has one, and `Of` returns it or throws the same InvalidArgument error, "species 4 is needed but not kept" for species 4. Passing the raw vector would also work, but then the meaning of a 0 entry would have to be known in both places. With the class, the species step, the flags, the third bodies and the targets line all use one definition.

One order of events does change. Today a refusal ends the loop, so a later kept reaction that needs a species which is not kept is never reached. With the loop running on, `Of` throws for that later reaction and the collected refusals are not shown. I accept this. Such flags contradict themselves, and the engine adds the species of each kept reaction, so this probably does not arise from a real reduction. If it does, the error is the more serious finding.

A refused reaction also leaves its equation line in `out` and still uses up a value of `kept`. Neither matters, because the function returns before `out` is turned into the text of a file. I note this in the comment above the loop so that nobody later treats `out` as valid once something has been refused.

Tests should first pin the whole text for one refused reaction, since that must stay the same. A second case needs two refused reactions with an acceptable one between them, and should expect exactly one message, both numbers in source order, and no target file. A third should have more than ten refused reactions and check the count in the message. A reaction with flag 12 at 2 and all its colliders dropped should still be written, with flag 12 at 1 and flag 13 at 0, to confirm that the third-body move kept that rule.

@@ -28,6 +28,9 @@
 // The reduced file's own header lines end with the one that names the
 // source; the lines after it up to the THERMO line are the source's.
 constexpr int kSourceLine = 5;
+// The most reactions that one refusal names, so that its message box stays
+// readable; those beyond are counted.
+constexpr std::size_t kReactionsNamed = 10;
 
 std::string SourceLine(int n) { return "line " + std::to_string(n) + " of the source solver file"; }
 
@@ -42,6 +45,24 @@
            std::to_string(local.tm_year + 1900) + ", " + two(local.tm_hour) + ":" + two(local.tm_min) + ":" +
            two(local.tm_sec);
 }
+
+// The numbers that the source's species have in the reduced file.
+class SpeciesNumbers {
+public:
+    explicit SpeciesNumbers(int count) : number_(At(count) + 1, 0) {}
+    // Species s of the source is kept, under this number.
+    void Keep(int s, int number) { number_[At(s)] = number; }
+    bool Kept(int s) const { return s >= 1 && At(s) < number_.size() && number_[At(s)] != 0; }
+    // The number of a species that a kept reaction or a target needs.
+    int Of(int s) const {
+        if (!Kept(s))
+            throw Error(ErrorKind::InvalidArgument, "species " + std::to_string(s) + " is needed but not kept");
+        return number_[At(s)];
+    }
+
+private:
+    std::vector<int> number_;  // 1..count, 0 for a species that is not kept
+};
 
 // Why the solver would refuse the reduced file, the line (its text in
 // `text`, nothing when the file has no such line) named: a header line
@@ -59,6 +80,66 @@
                quoted + ": " + problem.problem + closing;
     return "The solver would refuse line " + std::to_string(n) + " of the reduced solver file, " + quoted + ": " +
            problem.problem + closing;
+}
+
+// A kept reaction that the solver would not read back as it was meant.
+struct RefusedReaction {
+    int Number = 0;        // in the source solver file
+    std::string Equation;  // its text there
+    std::string Why;
+};
+
+// The message for the refused reactions (at least one): a sentence for each
+// of the first kReactionsNamed, and how many more there are.
+std::string ReactionsRefusal(const std::vector<RefusedReaction>& refused) {
+    const std::size_t named = std::min(refused.size(), kReactionsNamed);
+    const std::size_t more = refused.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RefusedReaction& reaction = refused[i];
+        if (i > 0) text += "\n";
+        text += "Reaction " + std::to_string(reaction.Number) + " of the source solver file (" + reaction.Equation +
+                ") cannot be written so that the solver reads it: " + reaction.Why + ".";
+    }
+    if (more > 0)
+        text += "\n" + std::to_string(more) + (more == 1 ? " more reaction" : " more reactions") +
+                " cannot be written either.";
+    text += refused.size() > 1 ? "\n" : " ";
+    return text + "The reduced solver file cannot be created.";
+}
+
+// The third bodies that a reaction record lists in the reduced file.
+struct KeptThirdBodies {
+    int Count = 0;
+    std::vector<std::string> Lines;  // labels, species numbers, efficiencies; empty when none is kept
+};
+
+// The kept ones of the third bodies that the record lists, renumbered, with
+// the texts of the source's label and efficiency lines.
+KeptThirdBodies CutThirdBodies(const ReactionRecordValues& read, std::string_view labelLine,
+                               std::string_view efficiencyLine, const SpeciesNumbers& numbers) {
+    const std::string_view labels = LTrim(labelLine);
+    std::string labelText = "      ", numberText = "      ", efficiencyText = "      ";
+    KeptThirdBodies bodies;
+    for (int e = 1; e <= ListedThirdBodies(read.Ints[12]); ++e) {
+        const int species = read.Ints[At(15 + e)];
+        if (!numbers.Kept(species)) continue;
+        ++bodies.Count;
+        // The efficiency as the source has it, so that the solver reads the
+        // very value it read there: the field's own text (a blank field,
+        // read as 0, written "0.").
+        const std::string_view efficiency = Trim(Mid(efficiencyLine, ThirdBodyColumn(e - 1), kThirdBodyWidth));
+        labelText += Format(Trim(Mid(labels, 8 * (e - 1) + 1, 8)), kEntryField);
+        numberText += Format(std::to_string(numbers.Of(species)), kEntryField);
+        efficiencyText += Format(efficiency.empty() ? std::string_view("0.") : efficiency, kEntryField);
+    }
+    if (bodies.Count == 0) return bodies;
+    for (int e = bodies.Count + 1; e <= 10; ++e) {
+        numberText += Format("0", kEntryField);
+        efficiencyText += Format("0.", kEntryField);
+    }
+    bodies.Lines = {labelText, numberText, efficiencyText};
+    return bodies;
 }
 
 // Line `problem.line` of the lines, when they have it.
@@ -132,12 +213,12 @@
     header(kReactionCountLine) = " " + std::to_string(m.RedKeptReactionCount) + " !Reactions";
 
     // 3. Kept species, renumbered.
-    std::vector<int> newNumber(At(ns) + 1, 0);
+    SpeciesNumbers numbers(ns);
     std::vector<std::string> newName{std::string()};
     for (int i = 1; i <= ns; ++i) {
         if (!m.RedSpeciesKept[At(i)]) continue;
         const int j = static_cast<int>(newName.size());
-        newNumber[At(i)] = j;
+        numbers.Keep(i, j);
         const int thermo = input.SpeciesLine(i);
         const std::string_view first = line(thermo);
         newName.emplace_back(SpeciesName(first));
@@ -148,24 +229,11 @@
     const int separators = input.SpeciesLine(ns + 1);
     for (int n = separators; n < separators + kSeparatorLines; ++n) out.emplace_back(line(n));
 
-    auto renumbered = [&](int s) {
-        if (s < 1 || s > ns || newNumber[At(s)] == 0)
-            throw Error(ErrorKind::InvalidArgument, "species " + std::to_string(s) + " is needed but not kept");
-        return newNumber[At(s)];
-    };
-
-    // A kept reaction that the solver would not read back as it was meant:
-    // nothing is written.
-    auto refuse = [&](int r, int s, const std::string& why) {
-        ShowMessage(messages,
-                    "Reaction " + std::to_string(r) + " of the source solver file (" + std::string(Trim(Mid(line(s), 6))) +
-                        ") cannot be written so that the solver reads it: " + why +
-                        ". The reduced solver file cannot be created.",
-                    MessageIcon::Exclamation);
-        return false;
-    };
-
-    // 5. Kept reactions, renumbered, from the records as the solver reads them.
+    // 5. Kept reactions, renumbered, from the records as the solver reads
+    // them. One that the solver would not read back as it was meant is noted
+    // and the loop goes on, so that one message covers all of them; `out` is
+    // incomplete then, and nothing is written.
+    std::vector<RefusedReaction> refused;
     int kept = 0;
     for (int r = 1; r <= nr; ++r) {
         if (!m.RedReactionKept[At(r)]) continue;
@@ -179,7 +247,7 @@
         std::array<int, 17> field{};
         for (int k = 1; k <= 16; ++k) field[At(k)] = read.Ints[At(k - 1)];
         for (int k = 1; k <= 9; ++k)
-            if (field[At(k)] > 0) field[At(k)] = renumbered(field[At(k)]);
+            if (field[At(k)] > 0) field[At(k)] = numbers.Of(field[At(k)]);
 
         std::vector<std::string> record;
         int next = s + 2;
@@ -187,37 +255,17 @@
         if (FallOffReaction(field[14])) record.emplace_back(line(next++));
         if (BroadeningParameters(field[15]) > 0) record.emplace_back(line(next++));
         if (ListedThirdBodies(field[13]) > 0) {
-            const std::string_view labels = LTrim(line(next));
-            const std::string_view efficiencies = line(next + 2);
-            std::string labelText = "      ", numberText = "      ", efficiencyText = "      ";
-            int listed = 0;
-            for (int e = 1; e <= ListedThirdBodies(field[13]); ++e) {
-                const int species = read.Ints[At(15 + e)];
-                if (newNumber[At(species)] == 0) continue;
-                ++listed;
-                // The efficiency as the source has it, so that the solver
-                // reads the very value it read there: the field's own text
-                // (a blank field, read as 0, written "0.").
-                const std::string_view efficiency = Trim(Mid(efficiencies, ThirdBodyColumn(e - 1), kThirdBodyWidth));
-                labelText += Format(Trim(Mid(labels, 8 * (e - 1) + 1, 8)), kEntryField);
-                numberText += Format(std::to_string(newNumber[At(species)]), kEntryField);
-                efficiencyText += Format(efficiency.empty() ? std::string_view("0.") : efficiency, kEntryField);
-            }
-            if (listed > 0) {
-                for (int e = listed + 1; e <= 10; ++e) {
-                    numberText += Format("0", kEntryField);
-                    efficiencyText += Format("0.", kEntryField);
-                }
-                record.push_back(labelText);
-                record.push_back(numberText);
-                record.push_back(efficiencyText);
-            } else if (field[12] == 2) {
+            const KeptThirdBodies bodies = CutThirdBodies(read, line(next), line(next + 2), numbers);
+            record.insert(record.end(), bodies.Lines.begin(), bodies.Lines.end());
+            field[13] = bodies.Count;
+            if (field[13] == 0 && field[12] == 2)
                 field[12] = 1;  // a plain third body: every species collides with efficiency 1
-            }
-            field[13] = listed;
         }
-        if (field[14] == 1 && field[12] <= 0 && field[13] <= 0)
-            return refuse(r, s, "it has a low-pressure limit but keeps no third body");
+        if (field[14] == 1 && field[12] <= 0 && field[13] <= 0) {
+            refused.push_back({r, std::string(Trim(Mid(line(s), 6))),
+                               "it has a low-pressure limit but keeps no third body"});
+            continue;
+        }
 
         std::string intLine = "      ";
         for (int k = 1; k <= 16; ++k) intLine += Format(std::to_string(field[At(k)]), kIntegerField);
@@ -225,11 +273,16 @@
         for (std::string& l : record) out.push_back(std::move(l));
     }
 
+    if (!refused.empty()) {
+        ShowMessage(messages, ReactionsRefusal(refused), MessageIcon::Exclamation);
+        return false;
+    }
+
     // 6. The targets line.
     std::vector<RedTargetsEntry> entries;
     if (m.RedTempTarget) entries.push_back({-1, "T", settings.TemperatureParameter});
     for (int t = 1; t <= m.RedTargetCount; ++t) {
-        const int j = renumbered(m.RedTargetSpecies[At(t)]);
+        const int j = numbers.Of(m.RedTargetSpecies[At(t)]);
         const double parameter = At(t - 1) < settings.Targets.size() ? settings.Targets[At(t - 1)].Parameter : 0.0;
         entries.push_back({j, newName[At(j)], parameter});
     }
